The start-up benchmark promises that each run is a fresh process with an empty settings file and program folder, but all runs share one folder. It also holds the test pages, and whatever a program leaves there is still present when the next one starts. A picture left by a failed run can even make a later run that drew nothing look good. Please let every run start with an empty program folder, no settings file and no old picture, whatever ran before. The preparation must not count in the measured time, otherwise the ratios mean little.

The comment at the top promises that each run is a fresh process with an empty settings file and program folder. The process is fresh, but the folder is not. `main` sets `MORVEL_HOME` to the scratch folder and `MORVEL_CONFIG` to `Morvel.ini` inside it, once for the whole benchmark, and the only thing `run` removes is the picture of a run that ended well. Anything else written there stays for the next process.

This matters because the benchmark exists to print a ratio of start-up times, with a stated goal of at most 1.3 for two pages. An editor probably writes something when it ends, such as window geometry or a list of recent files, and reads it back at the next start. I have not checked what ours writes, but the benchmark should not depend on the answer. As the printed heading says, there is one run to warm up before the measured ones, so any such file would already be in place at the first measured run, and the comment's promise would hold for none of them.

There are two smaller leaks of the same kind. The scratch folder also receives the generated pages, since `writePage` puts its files there, so the program folder is not empty even for the very first process. The picture has a fixed path, and `fs::remove(picture)` is reached only on the success path. If a process writes `billede.png` and then exits with status 1, `run` returns -1 and the picture stays.

That second leak can hide a failure. Suppose the next process exits with status 0 but writes no picture. Under the present lines `fs::exists(picture)` finds the old file, the check passes, and `run` returns a time as if the first paint had happened. With the new lines the old picture is gone before the process starts, so the same check fails and `run` returns -1.

For the settings, take a program that writes `Morvel.ini` as it ends and is run twice. Today the first process finds no such file, while the second finds the one the first wrote. With the change both find an empty `hjem` folder and no `Morvel.ini`, so they do the same work. The order of the benchmarks stops mattering too, because what a run with two ordinary pages leaves behind can no longer reach the run with the big page.

I give the runs a subfolder of their own, `run`, which holds the program folder `hjem` and, beside it, the picture. The pages stay outside it, since they have to survive from run to run. A small struct, `RunFolder`, keeps the four paths together, so that `main` and `run` cannot disagree about where the settings or the picture are. Its `renew` removes the whole subfolder and creates the empty program folder again.

Deleting only `Morvel.ini` between runs would be shorter, but it assumes I know every file the program may write under `MORVEL_HOME`. A new `mkdtemp` folder for every run would also work, but then the environment would have to change before each spawn and the picture path would differ every time. With fixed paths the two `setenv` calls can stay in `main`, and `run` still passes `environ` as it does now. The value for `QT_QPA_PLATFORM` has nothing to do with this and stays as it is.

The renewal has to happen before the clock starts. I put it at the very top of `run`, ahead of building the arguments, so deleting old files never counts in the wall time. Cleaning up at the end of `run` instead would miss the early returns, which is exactly how the old picture survives today. With the cleaning at the start, the `fs::remove(picture)` after a good run has no purpose left and can go. The last run's files then stay until the scratch folder itself is removed, which should happen when the benchmark ends.

`renew` uses the `std::error_code` overloads, so a problem with the folder does not throw out of the benchmark. Removing a folder that does not exist yet is not an error for `remove_all`, so the first call simply creates it. If removing or creating does fail, `run` returns -1 before spawning anything, and its caller treats that like any other run that did not work. That is better than timing a process in a folder of unknown state. The comment above `run` has to name this case, and also the missing picture, which it leaves out today.

The top comment needs one correction as well. It speaks of an empty settings file, but `renew` creates no file; it only makes sure that none is there, which is also what the very first process finds today. I would rather word the comment that way than create an empty file and perhaps send the program down a different path. To check the change, two tiny stand-in programs would do: one that exits with 1 if `Morvel.ini` exists and otherwise writes both it and the picture, which must succeed twice in a row, and one that writes no picture, which must fail even straight after a run that left one.

@@ -3,8 +3,9 @@
 // picture, the end) on the generated 10 MB page and on two ordinary pages,
 // beside the bare Qt window of bench/bare_window.cpp doing the same with
 // the same menus and a plain text widget. Each run is a fresh process with
-// an empty settings file and program folder; the wall time of each is
-// measured, and the ratios are printed.
+// an empty program folder and no settings file yet, made ready before the
+// clock starts, so that no run finds what an earlier one left; the wall
+// time of each is measured, and the ratios are printed.
 // Goal: start-up with two pages at most 1.3 times the bare window's.
 #include "page.h"
 #include "ratio.h"
@@ -48,6 +49,32 @@
   return s;
 }
 
+// What one run has to itself, apart from the pages, which the runs share:
+// the program's folder with the settings file in it, and beside that the
+// picture. The paths are the same for every run, so that the environment
+// can be set once.
+struct RunFolder {
+  fs::path folder = scratch().folder / "run";
+  fs::path home = folder / "hjem";
+  fs::path settings = home / "Morvel.ini";
+  fs::path picture = folder / "billede.png";
+
+  // Removes all that the run before left and makes the program's folder
+  // again, empty; false when that did not work.
+  bool renew() const {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) return false;
+    fs::create_directories(home, error);
+    return !error;
+  }
+};
+
+const RunFolder& runFolder() {
+  static const RunFolder f{};
+  return f;
+}
+
 std::string writePage(const std::string& name, const std::string& text) {
   const fs::path path = scratch().folder / name;
   std::ofstream(path, std::ios::binary) << text;
@@ -74,10 +101,13 @@
   return paths;
 }
 
-// Runs the program to its end; the wall time in seconds, or a negative
-// value when it could not start or did not end well.
+// Runs the program to its end, with the run folder made anew; the wall
+// time in seconds, or a negative value when the folder could not be made
+// or the program could not start, did not end well or left no picture.
+// Making the folder is not part of the time.
 double run(const std::string& program, const std::vector<std::string>& pages) {
-  const std::string picture = (scratch().folder / "billede.png").string();
+  if (!runFolder().renew()) return -1;
+  const std::string picture = runFolder().picture.string();
   std::vector<std::string> args{program, "--screenshot", picture};
   args.insert(args.end(), pages.begin(), pages.end());
   std::vector<char*> argv;
@@ -90,7 +120,6 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(picture)) return -1;
-  fs::remove(picture);
   return took.count();
 }
 
@@ -129,11 +158,12 @@
     std::fprintf(stderr, "bench_startup: no scratch folder\n");
     return 1;
   }
-  // The programs draw offscreen and keep their settings in the scratch
-  // folder, away from the user's own.
+  // The programs draw offscreen and keep their settings in the run folder,
+  // away from the user's own. Only the paths are set here; run() makes the
+  // folder itself, anew each time.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  setenv("MORVEL_HOME", scratch().folder.c_str(), 1);
-  setenv("MORVEL_CONFIG", (scratch().folder / "Morvel.ini").c_str(), 1);
+  setenv("MORVEL_HOME", runFolder().home.c_str(), 1);
+  setenv("MORVEL_CONFIG", runFolder().settings.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   std::printf("Whole programs, %d runs each after one to warm up; big page: %zu bytes\n", kRuns,
               bench_page::page().size());
